The code that fetches a card group from the reader library and shows a negative answer is written out in full wherever a group is read. The refresh of the beneficiary already applied, with its "Erreur de lecture carte vitale" message, exists twice as well, once in the ordinary reading and once in the re-read at the sheet's dates. These copies can drift apart, and the search in the ordinary reading is hard to follow. Please bring the shared steps together and simplify that search. Messages, their order, the groups requested and the resulting card data must stay as they are.

Four places ask for an output group in the same way: they call `ORVOSV_RecupStruct` with `tailles::Groupes`, then pass the answer to `cards::AfficheRetourNegatif`. The test-card setup and `groupeAssure` do it for group 0, the refresh in the ordinary reading does it in a loop, and the re-read does it for group `c.benec`. The two calls belong together, because a fetch without the second call would drop a negative answer silently. Nothing but repetition keeps them paired today.

The second duplication is what follows a refresh. Both paths either hand a decoded group to `cards::RelireBeneficiaire` with the same card, layout and beneficiary number, or show "Erreur de lecture carte vitale". Both then call `SelectionBeneficiaire(c.benec)`, whether the group was found or not. The real difference is how the group is located: one path counts beneficiary groups as it walks through the output, while the other asks directly for the group at index `c.benec`. I want to share the outcome and leave the two ways of locating the group alone, since merging them would change which groups are requested from the library.

The loop is also more complicated than its job. It carries `vus`, `dernier` and `groupe`, and after it ends the code works out success again from `dernier == c.positions.groupebenef && vus == c.benec`. The first half of that test adds nothing once the loop has run, because `vus` only increases when the group just fetched is a beneficiary group, and the loop stops as soon as the count is reached. An optional `SSVbloc` says the same thing directly: it holds a value exactly when the wanted group was found, so it can serve as both the loop condition and the result.

I put the shared steps in two file-local functions that take the context. Private members would need the class declaration to change, which is too much for helpers that use nothing of the reader object except its context. `lireGroupe` returns the library's answer, because the callers compare it with different things: `groupeAssure` goes on to choose a layout from it, and the loop stops on a negative one. `relireBeneficiaireApplique` takes the optional group and either files it or shows the message. `RelireAssure` and `SelectionBeneficiaire` stay in the callers, so the insured person's data are still refreshed before any beneficiary group is fetched.

Take `c.benec` equal to 2 and `groupebenef` equal to 104, with the library answering 104, 107 and 104 for groups 1 to 3. At present `vus` becomes 1 and the first group is decoded, the second is passed over, and the third brings `vus` to 2 and replaces the decoded group before beneficiary 2 is refreshed. In the new form the same three groups are fetched, the first only advances the count, and the third alone is decoded and passed on. The result for the card is the same, without a decoding whose result was thrown away.

Now take the same beneficiary with answers 104 and then -4. Today the loop breaks with `dernier` at -4, the final test fails and the error message appears. With the optional, the loop breaks with no group held, so the same message is shown and `SelectionBeneficiaire(2)` still follows. If 300 groups pass without a second beneficiary group, both forms also end in that message. A `c.benec` of 0 should not reach this branch, which is meant for the sheet's own card, but I still have to check that; the outcome would be the error message in both forms anyway.

In the re-read, the comparison with `groupebenef` stays as it is and only decides whether the optional is filled. If `c.benec` is 2 and group 2 answers 107, nothing is decoded and the message appears, as now. The test-card setup no longer needs a named variable for the answer, since it only compares it with the assured group.

Tests should pin down the refresh with a non-beneficiary group between two beneficiary groups, checking that the second beneficiary receives the third group's fields. Another should stop the output early and expect a single "Erreur de lecture carte vitale", once through the ordinary reading and once through the re-read. A negative answer other than -4 should still show its own message before that one, since `AfficheRetourNegatif` runs inside the fetch. Callers outside need no change, as no public signature moves.

@@ -48,6 +48,24 @@
 // A bound on the rounds of one reading: each round is answered by a person,
 // this only keeps a reader that never stops failing from holding the program.
 constexpr int kToursMax = 50;
+
+// Fetches output group i of the last rights read into tampon and gives the library's answer, which
+// AfficheRetourNegatif has already seen.
+int lireGroupe(ContexteApplication& ctx, int i, QByteArray& tampon) {
+  const int g = ctx.orvosv32.ORVOSV_RecupStruct(i, tampon, tailles::Groupes);
+  cards::AfficheRetourNegatif(ctx.dialogues, g);
+  return g;
+}
+
+// Refreshes the beneficiary already applied from its group; without a group, the card data stay as
+// they are and the user is told.
+void relireBeneficiaireApplique(ContexteApplication& ctx, const std::optional<SSVbloc>& groupe) {
+  EtatCartes& c = ctx.cartes;
+  if (groupe)
+    cards::RelireBeneficiaire(c.vitale, c.positions.dispositionvitale, c.benec, *groupe);
+  else
+    ctx.dialogues.message(kTitre, QStringLiteral("Erreur de lecture carte vitale"));
+}
 
 // The index is checked against both the announced field count and the real size of the list, as
 // the two may differ in a short block. A position outside either gives an empty string, so callers
@@ -309,9 +327,7 @@
   // than 0.
   if (TraiteRetourLectureVitale(code) != Continuer || code != 0) return;
   QByteArray tampon;
-  const int g = ctx_.orvosv32.ORVOSV_RecupStruct(0, tampon, tailles::Groupes);
-  cards::AfficheRetourNegatif(ctx_.dialogues, g);
-  if (g != c.positions.groupeassure) return;
+  if (lireGroupe(ctx_, 0, tampon) != c.positions.groupeassure) return;
   const SSVbloc assure = DecoupeBufferSSV(tampon);
   if (assure.nbchamps <= 2) return;
   const QString serie = champAnsi(assure, c.positions.posnumserie);
@@ -335,8 +351,7 @@
 // the positions of 40 and of the periods are set and the reading goes on.
 std::optional<SSVbloc> LecteurVitale::groupeAssure(QTimer& minuterie) {
   QByteArray tampon;
-  const int g = ctx_.orvosv32.ORVOSV_RecupStruct(0, tampon, tailles::Groupes);
-  cards::AfficheRetourNegatif(ctx_.dialogues, g);
+  const int g = lireGroupe(ctx_, 0, tampon);
   // A card answers in its own layout whatever the reader's version leads to
   // expect (an older card in a 1.40 reader gives groups 40 and 41): the card
   // is read in the layout of its assured group rather than passed over.
@@ -482,24 +497,16 @@
     // The card of the sheet is still in the reader: its beneficiary refreshed.
     cards::RelireAssure(c.vitale, c.positions.dispositionvitale, assure);
     int vus = 0;
-    int dernier = -4;
-    SSVbloc groupe;
+    std::optional<SSVbloc> groupe;
     // Beneficiary groups may be mixed with others, so they are counted until the one applied is
     // reached. With benec 2 and the groups beneficiary, other, beneficiary, vus reaches 2 at i = 3
     // and that group is kept. A negative return ends the search.
-    for (int i = 1; i <= 300 && vus < c.benec; ++i) {
-      dernier = ctx_.orvosv32.ORVOSV_RecupStruct(i, tampon, tailles::Groupes);
-      cards::AfficheRetourNegatif(ctx_.dialogues, dernier);
-      if (dernier < 0) break;
-      if (dernier == c.positions.groupebenef) {
-        ++vus;
-        groupe = DecoupeBufferSSV(tampon);
-      }
+    for (int i = 1; i <= 300 && !groupe; ++i) {
+      const int g = lireGroupe(ctx_, i, tampon);
+      if (g < 0) break;
+      if (g == c.positions.groupebenef && ++vus == c.benec) groupe = DecoupeBufferSSV(tampon);
     }
-    if (dernier == c.positions.groupebenef && vus == c.benec)
-      cards::RelireBeneficiaire(c.vitale, c.positions.dispositionvitale, c.benec, groupe);
-    else
-      ctx_.dialogues.message(kTitre, QStringLiteral("Erreur de lecture carte vitale"));
+    relireBeneficiaireApplique(ctx_, groupe);
     SelectionBeneficiaire(c.benec);
   } else {
     // Another insured person's card over a sheet made for a patient: the acts
@@ -624,12 +631,9 @@
     DecodeDonneesVitale();
   } else {
     cards::RelireAssure(c.vitale, c.positions.dispositionvitale, assure);
-    const int gb = ctx_.orvosv32.ORVOSV_RecupStruct(c.benec, tampon, tailles::Groupes);
-    cards::AfficheRetourNegatif(ctx_.dialogues, gb);
-    if (gb == c.positions.groupebenef)
-      cards::RelireBeneficiaire(c.vitale, c.positions.dispositionvitale, c.benec, DecoupeBufferSSV(tampon));
-    else
-      ctx_.dialogues.message(kTitre, QStringLiteral("Erreur de lecture carte vitale"));
+    std::optional<SSVbloc> groupe;
+    if (lireGroupe(ctx_, c.benec, tampon) == c.positions.groupebenef) groupe = DecoupeBufferSSV(tampon);
+    relireBeneficiaireApplique(ctx_, groupe);
     SelectionBeneficiaire(c.benec);
   }
   s.scrutationvitale = false;
